Setting an entity name or role name that replaces an existing one allocates a new string and frees the old one every time, even when the new text would fit where the old one sits. Naming a run of entities from one QoS record therefore costs a heap round trip per name. Replacing a name with one of equal or shorter length should not touch the heap. Return codes, stored text, null handling and messages for failed copies stay as they are. Text borrowed from a getter may now change in place after a later set, so the comments should say so.

Every string that storeCopy replaces costs two heap operations. When the member is not null, the function calls DDS_String_dup on the value, checks the result, calls DDS_String_free on the old string and stores the new pointer. It never asks whether the block it is about to free could hold the new text, although a name is often replaced by another of the same length.

That matters because of how the setters are used. The factory plugin code for endpoints and groups calls DDS_EntityNameHelper_setEntityNameInEntityNameQosPolicyI with names.at(i), so one name is set for each entity it creates. The QoS record is probably reused across those entities, and the names probably differ only in a short suffix. In that pattern nearly every call after the first allocates a block the same size as the one it releases.

The cheapest remedy is to write over the existing text when the new text is no longer than it. The member points to a string block that the present code already releases with DDS_String_free, so the record owns it and may write to it. The block has room for at least the current characters plus a terminator, so strlen of the current text is a safe lower bound on its capacity. Comparing two lengths and moving a few bytes costs much less than an allocation and a free.

DDS_String_replace looks like the obvious alternative, because it resizes a member to hold a value. However, its documentation says that after a failure the member is as the heap left it, whereas the setters here promise an unchanged policy on DDS_RETCODE_ERROR. Skipping the work only when DDS_String_equals reports identical text would be safe too, but it would not help with a series of different names. The length comparison covers identical text as well, since equal text always fits.

Take a member holding "reader_1" and a new value "reader_2". Both have 8 characters. Today the call duplicates "reader_2" into a new block, frees the block with "reader_1" and returns DDS_RETCODE_OK. With the change, 8 is not greater than 8, so 9 bytes including the terminator are moved into the existing block, the pointer stays the same and the result is still DDS_RETCODE_OK. If the next value is "reader_10", its 9 characters exceed the 8 available, so that call goes through DDS_String_dup and DDS_String_free exactly as today.

Aliasing needs care. The present code deliberately copies before it frees, so that a getter's result can be passed back in as the value. With an in-place write the source can be the destination itself or a tail of it, which rules out strcpy and memcpy. I take the length of the value first and then use memmove, which is defined for overlapping ranges. When the value does not fit, it is longer than the held text and so cannot lie inside it, but the copy still comes before the free to preserve the old text on failure.

A null value must keep clearing the member. Today DDS_String_dup returns null for null, and the code distinguishes that from a failed copy with a second test on value. I handle null first instead: free what is held, store null and return DDS_RETCODE_OK. DDS_String_free accepts null, so an empty member needs no branch of its own. From there on the value is known to be set, a null copy can only mean failure, and the two nearly identical branches collapse into one, which picks texts.replace or texts.set according to whether the member held a string.

There are two consequences to accept. Because the capacity is judged from the current text, a block that takes a shorter name counts as smaller afterwards, and a later longer name may allocate even though the block has space. That wastes an opportunity but is never unsafe, and recording the real size would need a field in the QoS records. Also, a replacement that fits no longer fails when the heap is exhausted, which is consistent with the contract.

The lifetime comments need to follow. The file's introduction says that a getter's pointer goes stale once the name is replaced, and the comment on the policy getter says that a later set frees it. After the change the pointer may instead stay valid and show the new text. Callers must still treat it as good only until the next set, so I state both outcomes there and refer to the same rule at the property getter.

A test should pin down the text after replacements of equal, shorter and longer length, including a shorter name followed by a longer one, through both the policy and the property route. It should also pass a getter's result back in, pass a pointer into the middle of the held name, and set null over a string and over null. I would avoid asserting that the pointer stays the same, because that is an optimisation and not a promise to callers.

@@ -1,6 +1,9 @@
 // Names and role names written into and read from QoS records, per entity
 // kind, and the "entity_name" property.
 #include "xml/entity_name_helper.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "dds_c/dds_c_policy_property.h"
 #include "dds_c/dds_c_string.h"
@@ -11,7 +14,7 @@
 // leaves the old text in place. The per-kind functions generated at the end pick the policy member
 // of their QoS type and forward to the policy setters, while their getters read the field
 // directly. Nothing is remembered between calls. The record owns the strings, so a pointer taken
-// from a getter goes stale once that name is replaced.
+// from a getter is good only until that name is set again: its text is then overwritten or freed.
 #define SUBMODULE DDS_SUBMODULE_MASK_FACTORY_PLUGIN
 
 namespace {
@@ -21,34 +24,46 @@
 
 // The texts a failed store logs: replacing a value, or storing a first one.
 struct StoreTexts {
-    // Used when the member already held a string; set is used when it was null.
+    // Used when the member held a string too short for the value; set is used when it was null.
     const char *replace;
     const char *set;
 };
 
-// Stores a copy of value in *member, which keeps what it held on failure.
+// Writes value over the text in current if it fits there, and tells whether it did. The room is
+// judged by the present text, because the real size of the block is not known here; it is never
+// smaller than that.
+bool overwriteIfFits(char *current, const char *value) {
+    const std::size_t length = std::strlen(value);
+    if (length > std::strlen(current)) {
+        return false;
+    }
+    // value may be the held string itself or a tail of it, as when a getter's result is passed
+    // back in, so the two ranges can overlap. The terminator is moved with the text.
+    std::memmove(current, value, length + 1);
+    return true;
+}
+
+// Stores a copy of value in *member, which keeps what it held on failure. The heap is left alone
+// when the new text fits in place of the old.
 DDS_ReturnCode_t storeCopy(char **member, const char *value, const StoreTexts &texts, const char *method) {
-    // The copy is made before the old string is freed. That keeps the old value on failure, and
-    // also allows value to be the very string the member holds, as when a getter's result is
-    // passed back in.
-    if (*member != nullptr) {
-        char *copy = DDS_String_dup(value);
-        // A null copy is a failure only if there was something to copy; with a null value it is
-        // stored, which clears the member.
-        if (copy == nullptr && value != nullptr) {
-            DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, texts.replace);
-            return DDS_RETCODE_ERROR;
-        }
-        DDS_String_free(*member);
-        *member = copy;
+    char *const held = *member;
+    // A null value clears the member.
+    if (value == nullptr) {
+        DDS_String_free(held);
+        *member = nullptr;
         return DDS_RETCODE_OK;
     }
-    *member = DDS_String_dup(value);
-    // The member was null before, so a failed copy leaves it as it was.
-    if (*member == nullptr && value != nullptr) {
-        DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, texts.set);
+    if (held != nullptr && overwriteIfFits(held, value)) {
+        return DDS_RETCODE_OK;
+    }
+    // The copy is made before the old string is freed, which keeps the old value on failure.
+    char *copy = DDS_String_dup(value);
+    if (copy == nullptr) {
+        DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, held != nullptr ? texts.replace : texts.set);
         return DDS_RETCODE_ERROR;
     }
+    DDS_String_free(held);
+    *member = copy;
     return DDS_RETCODE_OK;
 }
 
@@ -69,7 +84,7 @@
                      "DDS_EntityNameHelper_setEntityRoleNameInEntityNameQosPolicyI");
 }
 
-// Borrowed from the policy; a later successful set of the name frees it.
+// Borrowed from the policy; a later successful set of the name overwrites its text or frees it.
 const char *DDS_EntityNameHelper_getEntityNameInEntityNameQosPolicyI(const DDS_EntityNameQosPolicy *policy) {
     return policy->name;
 }
@@ -89,6 +104,7 @@
                      "DDS_EntityNameHelper_setEntityNameInPropertyI");
 }
 
+// Borrowed from the property, and likewise overwritten or freed by a later successful set.
 const char *DDS_EntityNameHelper_getEntityNameInPropertyI(const DDS_PropertyQosPolicy *policy) {
     const DDS_Property_t *property = DDS_PropertyQosPolicyHelper_lookup_property(policy, kEntityNameProperty);
     // Absence is logged as an exception, so this is a noisy way to probe for the property. A
